The accounting tests strike a plain character with a single lethal blow, in a scene that has the level managers. Nothing checks that blows it survives, or blows on it once it is dead, stay out of the kill count, or that its death is harmless when no level listens.

The haptic table has a similar gap. With the switch off it looks at one preset per site, so a stray pulse of another kind passes unnoticed. It also never hits or kills the player in a scene without the managers, where haptics should stay off.

Please cover these cases; existing checks must stay.

The accounting tests are good at showing that things which should be counted are counted once. They are weaker at showing that things which should not be counted stay uncounted. I want to close that side for the plain character and for the haptic pulses, because a double count or a stray pulse is exactly the kind of mistake this file exists to catch.

The plain-character branch creates a soldier, gives it a motor and a health component, and calls Deal once with lethal.Damage. That one call proves that a death is reported. It does not prove that a blow which leaves the soldier alive reports nothing, or that a further blow on a dead soldier reports nothing. If the kill were reported on every blow instead of on death, a single lethal blow would still give one kill.

The component's contract is clear enough to test against. CharacterHealth documents that isDead is set once the health reached 0, that a dead character takes no more damage, and that onDeath is raised once. LevelPort documents that EnemyKilled is called when a character that is neither the player nor an enemy behaviour dies. So the expected numbers follow from the interfaces, and I do not have to guess at tuning values.

I prefer a separate table for this over more rows in the existing one. The existing loop chooses its path with the Way enum and deals one hit per case, while the new cases need a list of blows and a choice of who holds the level port. Pressing that into Way would need an enumerator for each combination. A test of its own, with blows, level, dies and kills as columns, says directly what varies.

The boundary is the most useful part of that table. I set Health and MaxHealth to 100 explicitly, so that the sums can be read in the test itself. Blows of 60 and 39 leave one point, so isDead must be false and the kill count 0. Blows of 60 and 40 bring the health to exactly 0, so isDead must be true and the count 1. All these amounts are whole numbers that a float holds exactly, so there is no rounding to worry about.

For the dead soldier I use blows of 100, 100 and 1. The first one kills, and the other two must change nothing, so the total is 1. An implementation that reported a kill whenever the health is at or below 0 after a blow would give 3 here. The present single-blow branch would give 1 for that same implementation and would therefore pass.

The receiver matters as well. With the managers in the scene the total is read from em, as elsewhere in this class. With only the spy holding the port, spy.killed must become 1, which shows that the report really travels through the level port and not through some direct knowledge of EnemyManager. With both ports withdrawn the soldier must still die and the spy must stay at 0. The ports header says that a missing provider is normal, so that last case should be harmless.

There is a lifetime question in this test. Running frames after a death could in principle destroy the soldier, so I read isDead before calling Run and do not touch the pointer afterwards. The blows also land without a frame between them, which keeps regeneration and any death sequence out of the arithmetic. The engine is rebuilt between cases with TearDown and SetUp, so em and gm have to be cleared at the end of each case.

The haptic test has a different blind spot. It counts only records whose preset equals s.preset, and it uses that same count for the off cases. Filtering is right when the switch is on, because an event may carry pulses of other kinds. When the switch is off, the filter hides precisely what should be caught.

Take the player's death with HapticsStatus 0, and suppose the fatal blow also gave a SoftImpact pulse that ignored the switch. The present count looks for RigidImpact, finds 0, compares it with 0 and passes. With the new check the count over all presets is 1 where 0 is expected, so the case fails. With HapticsStatus 1 the filtered comparison stays as it is: one RigidImpact is still required, and a SoftImpact beside it is still allowed.

To do this without two copies of the record loop, I move the counting into a fixture helper that takes an optional preset. Without a preset it counts every haptic record. The soldier's construction moves into a helper too, because both kill tests now need it. The order of motor before health has to survive that move, since the health takes its motor when it awakes, and the comment saying so goes along with the code.

The other haptic gap is the scene without managers. The kit's port table names GameManager as the provider of SettingsPort and gives haptics off as the answer when it is absent. I add one row for a hit on the player and one for the player's death, both without managers and with no pulse expected even when the stored value is 1. I limit this to the two sites that go through the player's kit::CharacterHealth. The stun, the shot and the level step involve game code, which probably reads the setting by another route, and I would have to check that before fixing an expectation for them.

A flag on SiteCase that defaults to true leaves the existing rows untouched and makes the two new ones stand out. In those two rows gm and em must be set to null, because the engine they pointed into has been torn down. I also put -1 among the stored values. The comment there says the switch is on for exactly 1, and so far the only values tried besides 1 are 0, 2 and a key that was never stored, so a negative value completes that claim.

What remains is to be sure that nothing is loosened. The filtered comparison keeps its expected value, status == 1 ? s.pulsesWhenOn : 0, for every existing row, and the check over all presets is added only where that value is 0. The kill table still deals the same lethal.Damage to the same kind of soldier. The rest is test code over documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,11 @@
 // Kills and headshots counted where they belong, through the real level managers, in a fresh
 // engine each round (types registered again, as a second run in one process does); and every
-// haptic call site gated by the stored "HapticsStatus" the same way.
+// haptic call site gated by the stored "HapticsStatus" the same way. Blows that a plain character
+// survives, blows on it once dead, and scenes without the managers show what must stay out of the
+// level's totals or give no pulse.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/aiming/CrosshairController.h"
 #include "game/level/EnemyManager.h"
@@ -46,6 +50,23 @@
         auto* t = enemy.transform().Find(name);
         return t ? &t->gameObject() : nullptr;
     }
+    // A character with health but no enemy behaviour. The motor is added before the health, which
+    // takes its motor when it awakes.
+    kit::CharacterHealth* PlainSoldier() {
+        auto* soldier = e->CreateObject("Soldier");
+        soldier->AddComponent<kit::CharacterMotor>();
+        return soldier->AddComponent<kit::CharacterHealth>();
+    }
+    // Haptic pulses in the trace since it was last cleared: those of one preset, or of every
+    // preset when none is given.
+    int Pulses(const std::optional<std::string>& preset = std::nullopt) {
+        int pulses = 0;
+        for (auto& r : e->trace().Records()) {
+            if (r.value("kind", "") != "haptic") continue;
+            if (!preset || r.value("preset", "") == *preset) ++pulses;
+        }
+        return pulses;
+    }
     game::GameManager* gm = nullptr;
     game::EnemyManager* em = nullptr;
 };
@@ -117,10 +138,7 @@
                 game::DeliverHit(*part, lethal);
                 EXPECT_TRUE(enemy->isDead) << c.what;
             } else {
-                auto* soldier = e->CreateObject("Soldier");
-                // The motor is added before the health, which takes its motor when it awakes.
-                soldier->AddComponent<kit::CharacterMotor>();
-                soldier->AddComponent<kit::CharacterHealth>()->Deal(lethal.Damage);
+                PlainSoldier()->Deal(lethal.Damage);
             }
             Run(0.1);  // the kill sequence starts
             const std::string what = std::string(c.what) + " (round " + std::to_string(round + 1) + ")";
@@ -139,6 +157,54 @@
     }
 }
 
+// A plain character struck one or more times. All blows of a case land without a frame between
+// them, so the health left is 100 less their sum.
+TEST_F(Accounting, APlainCharacterCountsOnceAndOnlyWhenItDies) {
+    // Who hears of the death: the real managers, the spy alone, or nobody.
+    enum class Level { Managers, Spy, None };
+    struct Case {
+        const char* what;
+        std::vector<float> blows;
+        Level level;
+        bool dies;
+        int kills;
+    };
+    const Case cases[] = {
+        {"blows that leave one point", {60, 39}, Level::Managers, false, 0},
+        {"blows that add up to the whole health", {60, 40}, Level::Managers, true, 1},
+        {"more blows after the deadly one", {100, 100, 1}, Level::Managers, true, 1},
+        {"a death with the spy as the level", {100}, Level::Spy, true, 1},
+        {"a death without a level", {100}, Level::None, true, 0},
+    };
+    for (const Case& c : cases) {
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        // `SetUp` provides the spy again but leaves its counts, so they are cleared here.
+        spy = LevelSpy{};
+        if (c.level == Level::Managers) {
+            AddManagers();
+        } else if (c.level == Level::None) {
+            e->Withdraw<game::EnemyReportPort>();
+            e->Withdraw<kit::LevelPort>();
+        }
+        e->Tick(1.0 / 60);
+        kit::CharacterHealth* soldier = PlainSoldier();
+        soldier->Health = soldier->MaxHealth = 100;
+        for (float blow : c.blows) soldier->Deal(blow);
+        // Read before any frame runs, while the object is sure to exist.
+        EXPECT_EQ(soldier->isDead, c.dies) << c.what;
+        Run(0.1);
+        EXPECT_EQ(em ? em->totalKills : spy.killed, c.kills) << c.what;
+        // A plain character has no head to hit and pays nothing, however it is struck.
+        EXPECT_EQ(em ? em->totalHeadshots : spy.levelHeadshots, 0) << c.what;
+        EXPECT_EQ(em ? em->reward : spy.reward, 0) << c.what;
+        em = nullptr;
+        gm = nullptr;
+    }
+}
+
 // ---- haptics ----
 
 TEST_F(Accounting, EveryHapticCallSiteFollowsTheStoredSwitch) {
@@ -148,6 +214,8 @@
         Site site;
         const char* preset;
         int pulsesWhenOn;
+        // False leaves the game manager out, and with it the kit's source of the setting.
+        bool managers = true;
     };
     const SiteCase sites[] = {
         {"a hit on the player", Site::PlayerHit, "SoftImpact", 1},
@@ -156,10 +224,14 @@
         {"the melee stun", Site::MeleeStun, "SoftImpact", 2},
         {"a player shot", Site::PlayerShot, "LightImpact", 1},
         {"a level step", Site::WaveEnd, "Success", 1},
-    };
-    // An empty value stands for a key that was never stored. Together with 0 and 2 it must give no
-    // pulse: the switch counts as on for exactly 1.
-    const std::optional<int> stored[] = {std::nullopt, 0, 1, 2};
+        // The kit asks a port for the setting; with nobody answering, haptics are off whatever is
+        // stored.
+        {"a hit on the player without managers", Site::PlayerHit, "SoftImpact", 0, false},
+        {"the player's death without managers", Site::PlayerDeath, "RigidImpact", 0, false},
+    };
+    // An empty value stands for a key that was never stored. Together with -1, 0 and 2 it must give
+    // no pulse: the switch counts as on for exactly 1.
+    const std::optional<int> stored[] = {std::nullopt, -1, 0, 1, 2};
     bool first = true;
     for (const SiteCase& s : sites) {
         for (std::optional<int> status : stored) {
@@ -168,7 +240,13 @@
                 SetUp();
             }
             first = false;
-            AddManagers();
+            if (s.managers) {
+                AddManagers();
+            } else {
+                // The pointers still refer to the engine of the case before.
+                gm = nullptr;
+                em = nullptr;
+            }
             if (status) prefs->SetInt("HapticsStatus", *status);
             e->Tick(1.0 / 60);
             e->trace().KeepInMemory(true);
@@ -196,16 +274,19 @@
                 }
                 case Site::WaveEnd: game::level::Haptic(*e, engine::HapticPreset::Success); break;
             }
-            int pulses = 0;
-            // Counts just the preset that belongs to the site; pulses of another kind that go with
-            // the same event do not disturb the number.
-            for (auto& r : e->trace().Records())
-                if (r.value("kind", "") == "haptic" && r.value("preset", "") == s.preset) ++pulses;
             const std::string what = std::string(s.what) + ", HapticsStatus " +
                                      (status ? std::to_string(*status) : std::string("never stored"));
             // An empty optional does not compare equal to 1, so the never-stored case needs no
             // branch of its own.
-            EXPECT_EQ(pulses, status == 1 ? s.pulsesWhenOn : 0) << what;
+            const int expected = status == 1 ? s.pulsesWhenOn : 0;
+            // Counts just the preset that belongs to the site; pulses of another kind that go with
+            // the same event do not disturb the number.
+            EXPECT_EQ(Pulses(s.preset), expected) << what;
+            // With haptics off those other kinds must be silent too, or a call site that ignores
+            // the switch would hide behind the filter above.
+            if (expected == 0) {
+                EXPECT_EQ(Pulses(), 0) << what << ", any preset";
+            }
         }
     }
 }
